The property sheet tests never press Cancel. They also cannot make a page refuse Apply, because the journalling page always logs a plain apply and passes on the framework's answer. A page's vetoes over Apply and Cancel, and the reset that follows an accepted Cancel, could therefore break unnoticed. Extend the tests so that a page can refuse either request. Check that a refused Apply leaves the sheet on its current page, that a refused Cancel leaves it open, and that an accepted Cancel resets the page and closes the sheet. The existing checks must keep their meaning.

JournalPage records the calls that the sheet makes on a page, and a test compares the journal with the sequence it expects. Its one switch for refusing is allowLeave, which OnKillActive logs and returns. OnApply has no such switch: it pushes the page's name with " apply" and returns whatever CPropertyPage::OnApply answers. It is also the last handler in the class, so the journal has no entry for a Cancel query or a reset.

That matters because CPropertyPage turns the sheet's notifications into virtual calls and turns their answers back into results the sheet understands. Its header documents three refusals that concern me here. FALSE from OnKillActive keeps the page, FALSE from OnApply becomes PSNRET_INVALID_NOCHANGEPAGE, and FALSE from OnQueryCancel keeps the sheet from closing. If one of the last two conversions were inverted, no test here would fail, because no page ever gives those answers.

The smallest fitting step is to give JournalPage two more switches beside allowLeave: allowApply and allowCancel. Both start as TRUE, so a page that no test has touched behaves as it does today. A separate page class that refuses things would also work, but the fixture stores JournalPage objects, and a test needs to refuse first and then accept on the same open sheet. A public member that can be flipped between two messages does exactly that.

With the new switches, OnApply differs slightly from OnKillActive. OnKillActive returns its switch directly, while OnApply should still defer to CPropertyPage when it is allowed to, because the base handler is part of what is under test and by default calls OnOK. So it returns the base answer when allowApply is TRUE, and FALSE otherwise. OnQueryCancel follows the same pattern. OnReset has no answer to give, so it only logs and calls the base handler. The class comment singles out OnKillActive as the one exception to deferring, so it has to describe the two conditional refusals as well.

Take the page named "finishing" as an example. Under the present lines an Apply logs "finishing apply" and returns the base answer, which is TRUE by default, and a test has no means of changing that. Under the new lines the result is identical while allowApply is TRUE. With allowApply set to FALSE, the page logs "finishing apply refused" and returns FALSE, which the framework reports to the sheet as an invalid page.

For Cancel, take the page named "paper". At present a Cancel reaches the handlers that CPropertyPage supplies, and the journal stays empty. With the new overrides a refusing page logs "paper query cancel refused" and nothing more. A page that accepts logs "paper query cancel" followed by "paper reset". The two outcomes can be told apart from the journal alone.

The journal shows what the page was asked, but not what the sheet did with the answer. For that I need the sheet's current page, which the existing refused switch already reads through PSM_GETCURRENTPAGEHWND with a cast inside the expectation. Several new checks need the same value, so I move the expression into a fixture helper, currentPage, and let the existing check use it. The message sent and the window compared are the same, so that check keeps its strength.

The Apply test switches to page 1 first and confirms that this page has a window and is current. Starting from page 0 would make "the sheet stays where it was" a weak claim, since page 0 is where the sheet opens. With page 1 current, an unwanted jump to another page would show up in currentPage.

Its first step keeps allowLeave at FALSE and sends PSM_APPLY. Apply asks the current page to let go before it asks any page to apply, so the expected journal is the single entry "finishing kill active refused". This pins down that a page which will not be left also protects the other pages from a partial Apply.

The second step lets page 1 go but makes it refuse its own changes. The expected journal is "finishing kill active", "paper apply", "finishing apply refused", and page 1 must still be current. I choose page 1 as the refusing page because it is the last page made so far. The expectation then follows from the order that the existing Apply check already establishes, without resting on what the sheet does with pages that come after a refusal.

The third step lifts the refusal and applies again, which must give the full accepted sequence. It shows that a refused Apply does not leave the sheet stuck. I mark the page modified again before this step, because whether a refusal keeps the earlier mark is the sheet's own business and this test should not depend on it.

The Cancel test stays on the first page, so only "paper" has been shown. With several pages made, the expectation would also have to settle which pages are queried and in what order they are reset, and neither the page's header nor the platform's header spells that out. One page is enough to verify the framework's part: the query, the veto and the reset.

I send Cancel as PSM_PRESSBUTTON with PSBTN_CANCEL, which goes through the sheet's own message interface, so the test does not have to find the button's window. I expect the sheet to handle this message before SendMessageW returns, as it does for PSM_SETCURSEL and PSM_APPLY. After a refusal the sheet's window must exist and page 0 must still be current.

After an accepted Cancel the checks depend on the sheet being modeless. The platform's header says that the program destroys such a sheet once PSM_GETCURRENTPAGEHWND answers null, so a closed sheet has no current page while its window still exists. I therefore expect currentPage to be null and IsWindow to be true, which separates a properly closed sheet from one that destroyed itself. The fixture keeps the handle in sheet, so its usual cleanup can still destroy that window. The comment at the top of the file should mention Cancel and the refusals too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Framework pages in a real property sheet: the sheet makes the pages from their records, and its
-// switching, refusal and Apply reach the pages' handlers in the documented order.
+// switching, Apply and Cancel, and a page's refusal of each, reach the pages' handlers in the
+// documented order.
 #include "FrameworkFixture.h"
 
 #include "framework/CPropertyPage.h"
@@ -21,8 +22,9 @@
 }
 
 // Logs each handler the sheet reaches under the page's own name, then defers to CPropertyPage,
-// except OnKillActive, which answers allowLeave itself so a test can make the page refuse to be
-// left.
+// except where a test makes the page refuse: OnKillActive always answers allowLeave itself, and
+// OnApply and OnQueryCancel answer FALSE without deferring while allowApply or allowCancel is
+// FALSE.
 class JournalPage : public CPropertyPage {
 public:
     JournalPage(std::string name, const DLGTEMPLATE* dialogTemplate, const char16_t* title)
@@ -31,6 +33,10 @@
     // TRUE lets the sheet move away from this page; FALSE makes OnKillActive refuse, and the sheet
     // is then expected to keep this page current.
     BOOL allowLeave{TRUE};
+    // FALSE makes OnApply refuse, and the sheet is then expected to stay on its current page.
+    BOOL allowApply{TRUE};
+    // FALSE makes OnQueryCancel refuse, and the sheet is then expected to stay open.
+    BOOL allowCancel{TRUE};
 
     BOOL OnInitDialog() override {
         journal().push_back(m_name + " init");
@@ -45,8 +51,16 @@
         return allowLeave;
     }
     BOOL OnApply() override {
-        journal().push_back(m_name + " apply");
-        return CPropertyPage::OnApply();
+        journal().push_back(m_name + (allowApply ? " apply" : " apply refused"));
+        return allowApply ? CPropertyPage::OnApply() : FALSE;
+    }
+    BOOL OnQueryCancel() override {
+        journal().push_back(m_name + (allowCancel ? " query cancel" : " query cancel refused"));
+        return allowCancel ? CPropertyPage::OnQueryCancel() : FALSE;
+    }
+    void OnReset() override {
+        journal().push_back(m_name + " reset");
+        CPropertyPage::OnReset();
     }
 
 private:
@@ -102,6 +116,14 @@
         return sheet;
     }
 
+    // The window of the page the sheet is on; null once the modeless sheet has been closed.
+    HWND currentPage() const {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // Presses the sheet's Cancel button through the sheet's own message.
+    void pressCancel() { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+
     std::vector<std::unique_ptr<TemplateWriter>> templates;
     std::vector<std::unique_ptr<JournalPage>> pages;
     HWND sheet{nullptr};
@@ -122,7 +144,7 @@
     pages[1]->allowLeave = FALSE;
     SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
     EXPECT_EQ(journal(), (std::vector<std::string>{"finishing kill active refused"}));
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), pages[1]->m_hWnd);
+    EXPECT_EQ(currentPage(), pages[1]->m_hWnd);
 
     journal().clear();
     pages[1]->allowLeave = TRUE;
@@ -135,4 +157,55 @@
     EXPECT_EQ(pages[2]->m_hWnd, nullptr) << "a page never shown is never made";
 }
 
+TEST_F(PropertySheetTest, RefusedApplyLeavesTheSheetOnItsPage) {
+    ASSERT_NE(show(), nullptr);
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_NE(pages[1]->m_hWnd, nullptr);
+    ASSERT_EQ(currentPage(), pages[1]->m_hWnd);
+
+    journal().clear();
+    // A current page that will not be left stops Apply before any page is asked to apply.
+    pages[1]->SetModified(TRUE);
+    pages[1]->allowLeave = FALSE;
+    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"finishing kill active refused"}));
+    EXPECT_EQ(currentPage(), pages[1]->m_hWnd);
+
+    journal().clear();
+    // Page 1 lets go now but refuses its own changes, after page 0 has applied.
+    pages[1]->allowLeave = TRUE;
+    pages[1]->allowApply = FALSE;
+    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"finishing kill active", "paper apply", "finishing apply refused"}));
+    EXPECT_EQ(currentPage(), pages[1]->m_hWnd);
+
+    journal().clear();
+    // Marked again, so that this Apply does not rest on what a refusal leaves marked.
+    pages[1]->SetModified(TRUE);
+    pages[1]->allowApply = TRUE;
+    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"finishing kill active", "paper apply", "finishing apply"}));
+}
+
+TEST_F(PropertySheetTest, CancelAsksThePageAndThenResetsIt) {
+    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(pages[0]->m_hWnd, nullptr);
+
+    journal().clear();
+    // A refused Cancel resets nothing and leaves the sheet open on its page.
+    pages[0]->allowCancel = FALSE;
+    pressCancel();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"paper query cancel refused"}));
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(currentPage(), pages[0]->m_hWnd);
+
+    journal().clear();
+    pages[0]->allowCancel = TRUE;
+    pressCancel();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"paper query cancel", "paper reset"}));
+    // A closed modeless sheet has no current page; its window is left for the program to destroy.
+    EXPECT_EQ(currentPage(), nullptr);
+    EXPECT_TRUE(IsWindow(sheet));
+}
+
 } // namespace
